The highlight test for closing a tutorial hint's dialog tries just nine hint numbers, so a highlight wrongly started by another hint, such as 20, goes unnoticed. Please check which side windows blink for the numbers from -2 to 42, both when a hint is received and when its dialog is closed. A stray blink points the player at the wrong window.

The test of closed dialogs walks through `Cases`, which holds nine hints: 2, 5, 9, 14, 7, 19, 1, 33 and 0. For each of them it zeroes the five deadlines, calls `StartTutorialHintHighlight` and compares all five values. That pins the four hints that light something, but only five of those that must light nothing. If closing hint 20 set `ContainerHighlightEnd` by mistake, the loop would still pass, because 20 is not in `Cases`. Received hints are probably checked by a sample as well, although `GetTutorialHintActions` is documented to start a highlight for hints 7 and 19.

I want a sweep that states the complete expectation for each number from -2 to 42. This range covers the 39 numbers of the table, including the gap at 33, and a few values on both sides. Extending `Cases` to 45 rows would give the same coverage for closed dialogs, but most rows would be five zeros and the few interesting ones would be hard to find. I therefore keep `Cases` as the readable list of examples and put the sweep in a test of its own, where the exceptions appear as conditions on `Hint`. A single loop can serve both entry points, since the deadlines they write are all among the same five globals.

The deadlines have to be zeroed before each of the two calls, not just once per hint. Receiving hint 7 leaves `BattleHighlightEnd` at 15000, and without a second reset that value would make the check of the closed dialog fail. The chained assignment that does the reset already stands in `SetUp` and in the loop over `Cases`, and the sweep would need it twice more. I give it a name in the fixture, `ClearDeadlines`, and call it in all of these places. `SetUp` still clears the deadlines before it holds the clock at 5000.

With the clock at 5000 and a duration of 10000 milliseconds, any deadline that starts must read 15000. For hint 5 the closing check expects {0, 15000, 15000, 0, 0}, the same as its row in `Cases`. For hint 20 the loop over `Cases` checks nothing today, whereas the sweep expects five zeros after receiving it and five zeros after closing it. For hint 19 the sweep expects 15000 in the status bar deadline when it is received and five zeros when its dialog is closed, so a mix-up between the two functions shows up as well.

`SCOPED_TRACE(Hint)` names the failing number, which matters in a loop of 45 hints with two comparisons each. The sweep starts every call from cleared deadlines, so it says nothing about whether closing a dialog preserves a highlight that is already running. I leave that question out, because I would have to check the implementation before I could state an expectation. No production code has to change, and the existing rows and comparisons keep their values.

@@ -61,9 +61,15 @@
     void SetUp() override
     {
         CGuiTest::SetUp();
+        ClearDeadlines();
+        HoldGUIClock(5000);
+    }
+
+    // Ends every highlight, so that the next deadlines read come from the next call alone.
+    static void ClearDeadlines()
+    {
         AutomapHighlightEnd = InventoryHighlightEnd = ContainerHighlightEnd = BattleHighlightEnd =
             StatusBarHighlightEnd = 0;
-        HoldGUIClock(5000);
     }
 };
 
@@ -161,8 +167,7 @@
     };
     for (const auto& [Hint, Expected] : Cases)
     {
-        AutomapHighlightEnd = InventoryHighlightEnd = ContainerHighlightEnd = BattleHighlightEnd =
-            StatusBarHighlightEnd = 0;
+        ClearDeadlines();
         StartTutorialHintHighlight(Hint);
         EXPECT_EQ(Deadlines(), Expected) << Hint;
     }
@@ -170,4 +175,25 @@
     EXPECT_EQ(&BodySlotHighlightDeadline, &InventoryHighlightEnd);
     EXPECT_EQ(&StatusWindowHighlightDeadline, &StatusBarHighlightEnd);
 }
+
+TEST_F(TutorialHintsTest, NoHintInOrAroundTheTableStartsAStrayHighlight)
+{
+    // The deadline of a highlight that starts while the clock is held at 5000.
+    const int Lit = 5000 + TUTORIAL_HIGHLIGHT_DURATION;
+    for (int Hint = -2; Hint <= 42; Hint++)
+    {
+        SCOPED_TRACE(Hint);
+        // Receiving a hint lights the battle window for 7, the status bar for 19 and nothing else.
+        ClearDeadlines();
+        Actions(Hint);
+        EXPECT_EQ(Deadlines(), (TDeadlines{0, 0, 0, Hint == 7 ? Lit : 0, Hint == 19 ? Lit : 0}));
+        // Closing a dialog never lights the battle window or the status bar.
+        ClearDeadlines();
+        StartTutorialHintHighlight(Hint);
+        const int Automap = Hint == 2 || Hint == 14 ? Lit : 0;
+        const int Inventory = Hint == 5 ? Lit : 0;
+        const int Container = Hint == 5 || Hint == 9 ? Lit : 0;
+        EXPECT_EQ(Deadlines(), (TDeadlines{Automap, Inventory, Container, 0, 0}));
+    }
+}
 } // namespace
